The ownership tests for `Box`, `BoxAny`, `Arc` and `Weak` build handles, copy them and move them into new ones, but they do not check assignment to a handle that already holds something. A wrong assignment operator could leak the old value, release it twice or drop it through the wrong table, and these tests would still pass. Please cover assignment for the four handle types, including refilling an emptied `Box`, `BoxAny` and `Arc`. Also cover how an outstanding `Weak` affects `get_mut` and `try_unwrap`. Existing checks must stay.

The tests judge ownership mostly by `Tracked::live`: a scope does its work, and the count has to be 0 after it. That finds leaks and double releases, but only on the paths that the scope exercises. The handles here are mostly initialised, as in `BoxAny b = std::move(a)`, and initialisation has no previous value to deal with. Assignment does: the target may already own a value or a share, and it has to let go of that exactly once before it takes the new one.

This gap matters because the handles write their assignment operators by hand. `Box`, `BoxDyn` and `Arc` each release first and then take the source's pointer when they are move-assigned, whereas `Weak` takes its argument by value and swaps. An error in any of these would not disturb a test that only constructs handles. I therefore want the assignments themselves in the tests, with the count read directly after each one.

Reading the count only at the end of the scope would be weaker. If an assignment released the old value too late, for instance by swapping it into the source, the final count would still be 0. With `a` holding 1 and `b` holding 2, `a = std::move(b)` must bring `Tracked::live` from 2 to 1 at once, leave `a` with the address `b` had, and leave `b` null. Checking those three facts on the spot separates a release from a swap.

For `Box` I also assign to the emptied `b`, which raises the count to 2 again, and I move `a` onto itself. The self-move goes through a reference named `same`, because a plain `a = std::move(a)` is something compilers commonly warn about. After it, the address and the count must be unchanged. Without the identity test in the operator, the box would destroy its own value, so the count would show the mistake.

Copy assignment of a `Box` behaves differently from move assignment: it assigns the value into the block the target already has. I use `Box<int>` for this, since I would still have to check that `Tracked` has a copy assignment operator, while `int` certainly does. With `x` at 1 and `y` at 2, `x = y` keeps the address in `x.get()`. Setting `*y` to 3 afterwards leaves `*x` at 2, which proves that the two boxes share nothing.

The type-erased box has one more thing to get wrong, namely the table. In the present scope `a` is emptied into `b` and the count is 1. I continue from there: `b` receives a new `Tracked` with 4, so the value 3 goes and the count stays 1. Then `a` is refilled with an `int` of 7 and finally takes over `b`. At that point `a.downcast_ref<Tracked>()` must give 4 and `a.downcast_ref<int>()` must give null, so pointer and table have to travel together.

The zero-size table gives the sharpest check of the order of release. The present line creates one such box, lets it end, and expects `drops` to be 1. I keep that and add a second box over `ZERO`, to which I assign a boxed `Tracked`. The old value must go through its own table, so `drops` becomes 2 during the assignment. It must still be 2 after the scope, because the `Tracked` is released through a different table, and `Tracked::live` must be 0.

For `Arc` the interesting numbers are the shares. Say `a` and `b` share the value 1 and `c` owns the value 2. After `b = c`, the first block has one owner and the second has two, with both values alive. After `a = c`, the last owner of the first block is gone, so the live count falls to 1 and the second block has three owners. Moving `b` into `a` while both own the same block must turn three shares into two, since the share that `a` held is given up. Refilling the emptied `b` then brings the live count back to 2.

I do not read from a moved-from `Arc`. Its header allows only assignment and destruction in that state, and `get()` on an empty one computes an address from a null block. The tests therefore show that the source is empty indirectly, through the count on the surviving owners and through the refill. A `Box` and a `BoxAny` are different: `get()` and `is_some()` simply read the stored pointer, so asking them directly is fine.

`Weak` fits into the existing sharing test, because `w` there already outlives the value. I copy it to `dead`, which also cannot be upgraded. Later I point `*w` at a new block and expect a strong count of 1 from `w` and 0 from `dead`, so each handle stays with its own block. I assign through `*w` and not to the `Option`, because the `Option` would destroy the old `Weak` and construct another, and the assignment operator of `Weak` would not run.

The same place lets me pin down a distinction that is easy to confuse. A sole owner with an outstanding `Weak` gets null from `get_mut`, yet `try_unwrap` succeeds, since it looks only at the strong count. I do not slip a `Weak` into the present `try_unwrap` of the value 2, because that would lose the case without one. Instead `only` is refilled with 3 and unwrapped again. Then `v` holds 3, the live count is 1, and `w` no longer upgrades.

Finally, the over-aligned test gains an assignment to `back`, whose share came from a raw pointer. `back = a` names the same block, so the count stays 2. Assigning a new `Wide` of 10 returns that share, which leaves `a` at 1 with its 9 intact, and the new value must again sit on a multiple of 64. The opening comment should say why counts are read right after an assignment, as that is the idea behind these checks. No header has to change, because the expectations follow from the operators as they are.

@@ -3,7 +3,8 @@
  * type-erased `BoxAny` and the shared `Arc` with its `Weak`. Several tests reset `Tracked::live`,
  * do their work in an inner scope and expect 0 after it, so a leak or a double release shows up as
  * a wrong count. Inside the scopes, copies, moves and raw pointer round trips show where ownership
- * passes.
+ * passes. Assigning to a handle that already holds something has to let go of the old value or
+ * share exactly once, so the counts are read right after the assignment and not only at the end.
  */
 #include "tests/alloc/support.h"
 #include "tests/support/sink.h"
@@ -44,6 +45,35 @@
   EXPECT_EQ(vrel_test::show<"{:?}">(Box<String>::make(String::from("s"))), "\"s\"");
 }
 
+TEST(Box, AssignmentReplacesTheValue) {
+  Tracked::reset();
+  {
+    Box<Tracked> a = Box<Tracked>::make(1);
+    Box<Tracked> b = Box<Tracked>::make(2);
+    Tracked* second = b.get();
+    a = std::move(b);
+    EXPECT_EQ(Tracked::live, 1);  // the value 1 is released here, not at the end of the scope
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(b.get(), nullptr);
+    b = Box<Tracked>::make(3);  // an emptied box can be filled again
+    EXPECT_EQ(Tracked::live, 2);
+    Box<Tracked>& same = a;
+    a = std::move(same);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(Tracked::live, 2);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+
+  // Copy assignment writes into the block that is already there.
+  Box<int> x = Box<int>::make(1);
+  Box<int> y = Box<int>::make(2);
+  int* block = x.get();
+  x = y;
+  EXPECT_EQ(x.get(), block);
+  *y = 3;
+  EXPECT_EQ(*x, 2);
+}
+
 TEST(BoxDyn, ReleasesThroughItsTable) {
   Tracked::reset();
   {
@@ -54,6 +84,15 @@
     BoxAny b = std::move(a);
     EXPECT_FALSE(a.is_some());
     EXPECT_EQ(Tracked::live, 1);
+    b = BoxAny::from(Box<Tracked>::make(4));
+    EXPECT_EQ(Tracked::live, 1);
+    a = BoxAny::from(Box<int>::make(7));
+    a = std::move(b);  // the table has to come along with the pointer
+    EXPECT_FALSE(b.is_some());
+    ASSERT_NE(a.downcast_ref<Tracked>(), nullptr);
+    EXPECT_EQ(a.downcast_ref<Tracked>()->v, 4);
+    EXPECT_EQ(a.downcast_ref<int>(), nullptr);
+    EXPECT_EQ(Tracked::live, 1);
   }
   EXPECT_EQ(Tracked::live, 0);
 
@@ -62,6 +101,13 @@
   static const AnyTable ZERO = {[](void*) { ++drops; }, 0, 1, [](const void*) { return TypeId{1}; }};
   { BoxAny z = BoxAny::from_raw(reinterpret_cast<void*>(1), &ZERO); }
   EXPECT_EQ(drops, 1);
+  {
+    BoxAny z = BoxAny::from_raw(reinterpret_cast<void*>(1), &ZERO);
+    z = BoxAny::from(Box<Tracked>::make(5));
+    EXPECT_EQ(drops, 2);  // the old value goes through its own table, not the new one
+  }
+  EXPECT_EQ(drops, 2);
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(Arc, SharesAndReleasesOnce) {
@@ -85,6 +131,8 @@
   EXPECT_EQ(Tracked::live, 0);  // the value went with the last owner, the block stays for `w`
   EXPECT_TRUE(w->upgrade().is_none());
   EXPECT_EQ(w->strong_count(), 0u);
+  Weak<Tracked> dead = *w;
+  EXPECT_TRUE(dead.upgrade().is_none());
 
   Arc<Tracked> only = Arc<Tracked>::make(2);
   ASSERT_NE(Arc<Tracked>::get_mut(only), nullptr);
@@ -96,6 +144,41 @@
   Option<Tracked> v = Arc<Tracked>::try_unwrap(std::move(only));
   ASSERT_TRUE(v.is_some());
   EXPECT_EQ(v->v, 2);
+
+  // A `Weak` is not an owner: it stands in the way of `get_mut`, but not of `try_unwrap`.
+  only = Arc<Tracked>::make(3);
+  *w = Arc<Tracked>::downgrade(only);
+  EXPECT_EQ(w->strong_count(), 1u);
+  EXPECT_EQ(dead.strong_count(), 0u);  // the copy stays with the first block
+  EXPECT_EQ(Arc<Tracked>::get_mut(only), nullptr);
+  v = Arc<Tracked>::try_unwrap(std::move(only));
+  ASSERT_TRUE(v.is_some());
+  EXPECT_EQ(v->v, 3);
+  EXPECT_EQ(Tracked::live, 1);  // only the value in `v`
+  EXPECT_TRUE(w->upgrade().is_none());
+}
+
+TEST(Arc, AssignmentPassesShares) {
+  Tracked::reset();
+  {
+    Arc<Tracked> a = Arc<Tracked>::make(1);
+    Arc<Tracked> b = a;
+    Arc<Tracked> c = Arc<Tracked>::make(2);
+    b = c;  // one owner less for the first block, one more for the second
+    EXPECT_EQ(Arc<Tracked>::strong_count(a), 1u);
+    EXPECT_EQ(Arc<Tracked>::strong_count(c), 2u);
+    EXPECT_EQ(Tracked::live, 2);
+    a = c;  // `a` was the last owner of the first block
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(a->v, 2);
+    EXPECT_EQ(Arc<Tracked>::strong_count(c), 3u);
+    a = std::move(b);  // both own the same block, so two shares become one
+    EXPECT_TRUE(Arc<Tracked>::ptr_eq(a, c));
+    EXPECT_EQ(Arc<Tracked>::strong_count(c), 2u);
+    b = Arc<Tracked>::make(3);
+    EXPECT_EQ(Tracked::live, 2);
+  }
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(Arc, OverAlignedValuesAndRawRoundTrip) {
@@ -110,6 +193,12 @@
   EXPECT_EQ(Arc<Wide>::strong_count(a), 2u);
   Arc<Wide> back = Arc<Wide>::from_raw(raw);
   EXPECT_EQ(back->x, 9);
+  back = a;  // the same block already, so no count changes
+  EXPECT_EQ(Arc<Wide>::strong_count(a), 2u);
+  back = Arc<Wide>::make(Wide{10});
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(back.get()) % 64, 0u);
+  EXPECT_EQ(Arc<Wide>::strong_count(a), 1u);
+  EXPECT_EQ(a->x, 9);
   EXPECT_EQ(vrel_test::show<"{}">(Arc<int>::make(4)), "4");
 }
 
